The command table says that the compiler catches a binder whose type does not match the body's parameter, but this is not true for optional parameters. A row that binds a required text or boolean where its body takes an optional one still builds. A page that leaves the argument out, as the body allows, is then refused. We want such a row to fail the build, whether its body is a named function or a lambda written in the row. The existing commands must behave as they do today, and the table's comments must state the real rule.

The comment above `make_table` tells whoever adds a row that the compiler catches a wrong type, and that only swapped binders of the same type slip through. That promise is what makes it safe to write a row without reading the binding code, so it has to hold. It does not hold at present, because the adapters only require that the bound values can be passed to the body. Passing a value allows implicit conversion, and that is weaker than matching the type.

The conversion that matters is from a plain value to an optional of it. The binder `text` gives a `std::string`, and C++ converts that silently to `std::optional<std::string>`. In the same way `boolean` gives a `bool`, which converts to `std::optional<bool>`. The opposite direction is already refused, since an optional does not convert implicitly to its content. So the gap is one-sided: a required binder can stand where the body takes an optional value, and nothing complains.

The effect of such a mistake is more than cosmetic. The strictness of an argument lives in the binder, not in the body: a required key must be present and not null, while an optional one may be absent. Once the wrong binder is in the row, the call is answered with an argument failure before the body starts. The body's handling of an empty optional is then never reached, and its signature still tells the reader that the argument may be left out.

Take `open_floating_note`, whose last parameter is `std::optional<bool> handoff`. The comment gives the input {"id": "a"}, which binds "a" and an empty handoff, so the body runs. Suppose the row said `boolean("handoff")` instead. Under the present `with_ctx` this compiles, and the same input fails at "handoff", so no note opens. With the stricter adapter, that row does not build, while the correct row still gives "a" and an empty optional for the same input.

The lambdas written directly in rows have the same weakness. The one for `open_settings_window` takes `std::optional<std::string> tab`. With `text("tab")` it would compile today, and a call with {} would be refused instead of opening the window without a chosen tab. `download_update` has the same shape with `expected_sha256`: its comment says that a missing or null value reaches the updater as an empty optional, which is true only as long as the binder is the optional one.

The cause is that the adapters take the body as an opaque `F`. They forward whatever values arrive and never look at what the body declares. To compare the types I need the body's parameter list, so `with_ctx`, `with_window` and `with_label` should take a function pointer whose signature is deduced. The parameters that the adapter fills in itself, meaning the context and the window or label, are spelt out in the pointer type, and the remaining ones form the pack to compare.

The comparison has to ignore const and references. Bodies take `const std::string&` where the binder gives `std::string`, and that is a correct match. Stripping both with `std::remove_cvref_t` and comparing the two lists in order as `std::tuple` types expresses exactly this rule. It also rejects a wrong number of values, although the call itself would already fail in that case. The tuples are only named as types, and no tuple object is ever built.

I put the comparison in one small helper, `check_bound_types`, with a `static_assert` and a message that speaks of binders and parameters. A constraint on the generic lambda would also work, but its failure would appear as a missing match for the body somewhere inside `bind_args`. The assertion names the mistake directly, and every adapter shares the same text. `bind_args` itself is declared in the dispatcher's header, so checking inside this file keeps the shared binding code as it is.

For the lambdas I add one more adapter, `with_call`, which takes a pointer to a function with `Call&` as its first parameter. A captureless lambda converts to such a pointer, but template deduction does not perform that conversion by itself, so each row writes a plus sign in front of the lambda. I considered deducing the signature from the closure's `operator()` instead, but that needs an additional trait and gains nothing here, because none of these lambdas captures anything.

I route every lambda that takes bound values through `with_call`, including those for `save_text_file`, `log_frontend`, `install_update_and_restart` and `get_available_monitors`. Their parameters are `std::string` or `host::WindowPtr`, and no other binder's value converts to those, so they are not exposed today. They would become exposed as soon as someone made one of those parameters optional, and a single rule is easier to follow than a list of exceptions. The lambda for `open_all_notes_window` takes no bound value, so there is nothing to compare and it stays as it is.

The adapter `on_window` can also stay. It accepts a single `host::WindowPtr` and passes nothing else to the body, so a row with any additional binder already fails to compile. The leading window in `with_window` and `with_label` is safe for the same reason: it is a fixed parameter of the closure, and only `calling_window()` gives a value of that type. The check therefore covers just the values that follow the window.

Nothing changes at run time for the existing rows. Each of them already binds exactly the type that its body declares, so the assertion holds, and the values are still forwarded as rvalues. Bodies that take a value by copy, such as `save_app_settings` with its `AppSettings`, still receive it by move. Names, keys, binder order and the `Runs` of each row are untouched, so both the dispatcher and the tests that walk `command_table()` get the same rows as before.

Two comments have to follow. The one in `with_ctx` explains that passing a function by value turns it into a pointer, whereas the parameter now is a pointer by declaration. The one above `make_table` should state the actual rule, including that a convertible value is refused and that a lambda with bound values goes through `with_call`. It must keep the warning about swapped binders of one type, because "fileName" and "contents" are both texts and no type comparison can tell them apart.

The main proof of this change is the build: the correct table compiles, and temporarily writing `text("tab")` or `boolean("handoff")` in its row must stop the compilation with the assertion's message. An ordinary test cannot hold a row that does not compile, but it can pin the behaviour that the rule protects. Dispatching `open_settings_window` with {} should reach the opener with no tab, and `open_floating_note` with only an id should reach its body. A call to `save_text_file` with distinct texts for the name and the contents would also cover the one mistake that the types cannot catch.

@@ -1,5 +1,9 @@
 // The command table: every command the pages can call, how it runs, what it
 // binds (in the order its body takes it) and which body it runs.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "quillery/commands/dispatcher.hpp"
 #include "quillery/commands/floating.hpp"
 #include "quillery/commands/notes.hpp"
@@ -14,24 +18,43 @@
 
 namespace {
 
+// The types of a parameter or argument list in order, without const and references.
+template <class... T>
+using PlainTypes = std::tuple<std::remove_cvref_t<T>...>;
+
+// Stops the build unless the values of a row have exactly the types that its body takes after the
+// parameters filled in by the adapter. The call alone would let a value convert: text() would fit
+// a std::optional<std::string> and so require an argument that the page may leave out.
+template <class Wanted, class... Values>
+constexpr void check_bound_types() {
+    static_assert(std::is_same_v<PlainTypes<Values...>, Wanted>,
+                  "each binder must give exactly the type of the body's parameter");
+}
+
 // Adapts a body that takes only the context and the bound values.
-template <class F>
-auto with_ctx(F f) {
-    // Passing a function by value turns it into a pointer, so the closure stays valid for as long
-    // as the runner does. The bound values arrive as rvalues from run_body and are forwarded, so a
-    // body may take them by value without a copy or by const reference. Such a reference points
-    // into a frame of bind_from and is good only until the body returns: a body that hands work to
-    // another thread and does not wait for it must copy what it needs.
-    return [f](Call& call, auto&&... values) { return f(call.ctx, std::forward<decltype(values)>(values)...); };
+template <class R, class... Params>
+auto with_ctx(R (*f)(CommandContext&, Params...)) {
+    // The body is held as a function pointer, so the closure stays valid for as long as the runner
+    // does. The bound values arrive as rvalues from run_body and are forwarded, so a body may take
+    // them by value without a copy or by const reference. Such a reference points into a frame of
+    // bind_from and is good only until the body returns: a body that hands work to another thread
+    // and does not wait for it must copy what it needs.
+    using Wanted = PlainTypes<Params...>;
+    return [f](Call& call, auto&&... values) {
+        check_bound_types<Wanted, decltype(values)...>();
+        return f(call.ctx, std::forward<decltype(values)>(values)...);
+    };
 }
 // Adapts a body that takes the context and the calling window first.
-template <class F>
-auto with_window(F f) {
+template <class R, class... Params>
+auto with_window(R (*f)(CommandContext&, host::Window&, Params...)) {
     // The window is taken by value so that this call keeps its own handle while the body works on
     // the plain reference. The dereference needs no check because calling_window() refuses the
     // call when no window is found. That binder must come first in the row, ahead of the values
     // that the body takes after the window.
+    using Wanted = PlainTypes<Params...>;
     return [f](Call& call, host::WindowPtr window, auto&&... values) {
+        check_bound_types<Wanted, decltype(values)...>();
         return f(call.ctx, *window, std::forward<decltype(values)>(values)...);
     };
 }
@@ -43,21 +66,37 @@
     return [f](Call&, host::WindowPtr window) { return f(*window); };
 }
 // Adapts a body that takes the context and the calling window's label.
-template <class F>
-auto with_label(F f) {
+template <class R, class... Params>
+auto with_label(R (*f)(CommandContext&, const std::string&, Params...)) {
     // The label comes from the window that the host found for the call, not from an argument of
     // the page, so a page acts for its own window only. The handle stays alive in this frame until
     // the body has returned.
+    using Wanted = PlainTypes<Params...>;
     return [f](Call& call, host::WindowPtr window, auto&&... values) {
+        check_bound_types<Wanted, decltype(values)...>();
         return f(call.ctx, window->label(), std::forward<decltype(values)>(values)...);
+    };
+}
+// Adapts a lambda written in its row that takes the call and the bound values.
+template <class R, class... Params>
+auto with_call(R (*f)(Call&, Params...)) {
+    // The row puts a plus in front of the lambda to turn it into a function pointer, since only
+    // then can its parameter types be deduced here. Such a lambda captures nothing: what it needs
+    // comes from the call or from a binder.
+    using Wanted = PlainTypes<Params...>;
+    return [f](Call& call, auto&&... values) {
+        check_bound_types<Wanted, decltype(values)...>();
+        return f(call, std::forward<decltype(values)>(values)...);
     };
 }
 
 // Binders run from left to right and must match the body's parameters in order and type. For
 // open_floating_note, {"id": "a"} binds "a" and an empty handoff, and the body runs; {"handoff":
-// true} fails at "id", so the body never starts. The compiler catches a wrong type but not two
-// swapped binders of the same type, such as "fileName" and "contents". Keys are spelt as the page
-// sends them, which need not match the C++ parameter names.
+// true} fails at "id", so the body never starts. The adapters above refuse a binder of another
+// type at compile time, even one whose value would convert: text("tab") does not build where the
+// body takes an optional text. A lambda that takes bound values goes through with_call to get the
+// same check. Two swapped binders of the same type, such as "fileName" and "contents", still
+// build. Keys are spelt as the page sends them, which need not match the C++ parameter names.
 std::vector<CommandRow> make_table() {
     // Ui rows hold the UI thread until their body returns, so a body that waits, for instance
     // through run_blocking, belongs in a Task row. Changing a row to Task also means that its body
@@ -102,13 +141,15 @@
         {"toggle_maximize_window", Runs::Ui, bind_args(on_window(toggle_maximize_window), calling_window())},
         {"start_window_drag", Runs::Ui, bind_args(on_window(start_window_drag), calling_window())},
         {"open_settings_window", Runs::Ui,
-         bind_args([](Call& call,
-                      std::optional<std::string> tab) { return shell::open_settings_window(call.ctx.handle, tab); },
+         bind_args(with_call(+[](Call& call, std::optional<std::string> tab) {
+                       return shell::open_settings_window(call.ctx.handle, tab);
+                   }),
                    optional_text("tab"))},
         {"open_all_notes_window", Runs::Ui,
          bind_args([](Call& call) { return shell::open_all_notes_window(call.ctx.handle); })},
         {"get_available_monitors", Runs::Ui,
-         bind_args([](Call& call, host::WindowPtr) { return get_available_monitors(call.ctx); }, calling_window())},
+         bind_args(with_call(+[](Call& call, host::WindowPtr) { return get_available_monitors(call.ctx); }),
+                   calling_window())},
         {"set_vault_hold", Runs::Ui, bind_args(with_label(set_vault_hold), calling_window(), boolean("hold"))},
         // Floating notes
         {"open_floating_note", Runs::Task,
@@ -127,32 +168,34 @@
         {"open_external_url", Runs::Ui, bind_args(with_ctx(open_external_url), text("url"))},
         {"get_app_version", Runs::Ui, bind_args(with_ctx(get_app_version))},
         {"save_text_file", Runs::Task,
-         bind_args([](Call& call, host::WindowPtr window, std::string file_name,
-                      std::string contents) { return save_text_file(call.ctx, window->label(), file_name, contents); },
+         bind_args(with_call(+[](Call& call, host::WindowPtr window, std::string file_name, std::string contents) {
+                       return save_text_file(call.ctx, window->label(), file_name, contents);
+                   }),
                    calling_window(), text("fileName"), text("contents"))},
         {"get_performance_metrics", Runs::Ui, bind_args(with_ctx(get_performance_metrics))},
         {"get_system_details", Runs::Ui, bind_args([](Call&) { return get_system_details(); })},
-        {"log_frontend", Runs::Ui, bind_args([](Call&, std::string msg) { log_frontend(msg); }, text("msg"))},
+        {"log_frontend", Runs::Ui,
+         bind_args(with_call(+[](Call&, std::string msg) { log_frontend(msg); }), text("msg"))},
         // Updates
         {"check_for_updates", Runs::Task,
          bind_args([](Call& call) { return updater::check_for_updates(call.ctx.app, call.ctx.updates); })},
         {"download_update", Runs::Task,
          bind_args(
-             [](Call& call, std::string url, std::optional<std::string> expected_sha256) {
+             with_call(+[](Call& call, std::string url, std::optional<std::string> expected_sha256) {
                  // The same updates object goes to check_for_updates, so both commands work on
                  // shared state. A missing or null expectedSha256 reaches the updater as an empty
                  // optional, while one of another kind fails the call before any download starts.
                  return updater::download_update(call.ctx.app, url, expected_sha256, call.ctx.updates);
-             },
+             }),
              text("url"), optional_text("expectedSha256"))},
         {"install_update_and_restart", Runs::Ui,
          bind_args(
-             [](Call& call, std::string installer_path) {
+             with_call(+[](Call& call, std::string installer_path) {
                  // Unlike the two update rows above, this one runs on the UI thread and is not
                  // given call.ctx.updates: the application and the path sent by the page are all
                  // it passes on.
                  return updater::install_update_and_restart(call.ctx.app, installer_path);
-             },
+             }),
              text("installerPath"))},
     };
 }
